The display filter benchmark only times the filter with its entry index and one-pass replaces both on, so nobody can tell what either one saves. Report the filter's time with each of them switched off too, on the same transcript, keeping the existing BM_DisplayFilter result comparable.

BM_DisplayFilter creates a client, calls Load and times the filter over a transcript of at least 1 << 20 bytes. It never touches the filter's settings, so it measures only the defaults. DisplayFilterState has two switches, use_index and one_pass_replaces, and both default to true. With use_index off, every entry searches the text itself. With one_pass_replaces off, a replace with a fixed value is marked and then applied like any other entry. Both slower paths exist as references for checking results, but the benchmark gives no timing for them. A single number cannot show whether either shortcut still pays for its upkeep.

I move the body into a shared function that takes the two switches as bool parameters, with one thin benchmark per configuration. Registering BM_DisplayFilter with Args would be shorter, but Google Benchmark would then append the argument values to its name, and saved results for BM_DisplayFilter would no longer line up. Named functions also read better in the report than a pair of zeros and ones. I leave out the case with both switches off, because turning off one at a time already attributes the cost to each shortcut.

The switches have to be set after Load and before the timed loop, so that every chunk, including the first, runs in the chosen mode. Each benchmark builds its own client, so a switch turned off in one cannot leak into another. For BM_DisplayFilter the values passed are true and true, the same as the defaults, so it measures the same work as today. With false and true, the same transcript is filtered with every entry searching; with true and false, the index stays on and only the replaces take the slower route. At present neither combination can be run from here.

One visible effect is that a benchmark filter of plain BM_DisplayFilter now selects three benchmarks, since the filter is a regular expression; anchoring it with a final $ selects the original alone. No assertion is needed here, because this code only measures. Whether the reference paths give the same text as the fast ones is a question for the filter's own tests. A quick run should confirm that all three names appear with a throughput figure.

@@ -82,10 +82,15 @@
 // slices, and substr clamps the last one to what is left.
 constexpr std::size_t kChunk = 4096;
 
-void BM_DisplayFilter(benchmark::State& state) {
+// Times the filter alone with its entry index and its one-pass replaces each on or off; the slower
+// ways give the same text, so the difference in time is what each shortcut saves.
+void FilterTranscript(benchmark::State& state, bool use_index, bool one_pass_replaces) {
   QuietHost host;
   tarnel::Client client(host);
   Load(client);
+  // Set before the first chunk, so the whole run is made in one mode.
+  client.display_filter.use_index = use_index;
+  client.display_filter.one_pass_replaces = one_pass_replaces;
   // Built outside the timed loop, so only the filtering is measured.
   const std::string text = Transcript(1 << 20);
   for (auto _ : state) {
@@ -97,7 +102,18 @@
   // Reports throughput over the whole transcript, counted once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The filter as the client runs it.
+void BM_DisplayFilter(benchmark::State& state) { FilterTranscript(state, true, true); }
 BENCHMARK(BM_DisplayFilter)->Unit(benchmark::kMillisecond);
+
+// Every entry searches every chunk.
+void BM_DisplayFilterNoIndex(benchmark::State& state) { FilterTranscript(state, false, true); }
+BENCHMARK(BM_DisplayFilterNoIndex)->Unit(benchmark::kMillisecond);
+
+// Replaces are marked first and then applied, as highlights are.
+void BM_DisplayFilterMarkedReplaces(benchmark::State& state) { FilterTranscript(state, true, false); }
+BENCHMARK(BM_DisplayFilterMarkedReplaces)->Unit(benchmark::kMillisecond);
 
 void BM_IncomingPipeline(benchmark::State& state) {
   QuietHost host;
